LocalConnectAddrMatchesTheKernel ignores whether getsockname succeeded, so a failure there would compare getLocalConnectAddr with an uninitialised address. A failed socket call shows up only at the next call that uses the descriptor, and a failed assertion leaves the test's sockets open for the rest of the process. The test should stop at the call that failed and always release its sockets.

The test's expected value is whatever getsockname writes into local, which is declared without an initialiser. The return value of getsockname is dropped, so if the call fails, local keeps indeterminate bytes and NetAddr(local) is built from them. The comparison then most likely fails and appears to blame getLocalConnectAddr, although the reference value was never obtained. The two socket calls have a similar weakness: their results go straight into bind and connect, so the assertion that fails names a later call than the one at fault.

The cleanup has a related problem. Both close calls stand at the very end of the test, but ASSERT_EQ returns from the function when it fails. If bind, listen or connect fails, the descriptors opened so far are never closed. After a successful listen, that means a listening socket stays on the port until the process ends. Asserting on getsockname as well would add one more such early return, so the checks and the cleanup belong in the same change.

I want the closing tied to scope. Repeating close before each possible return would not work with the ASSERT macros, because they return by themselves. Switching to EXPECT would let the test carry on with a bad descriptor or an unfilled address. A small local class, FdCloser, that closes its descriptor in the destructor is enough. I keep server and fd as plain int variables, so the bind, listen and connect calls need no change, and each closer is created only after ASSERT_GE has shown that the descriptor is valid. The class therefore needs no special case for -1. It is not copyable, since a copy would close the same descriptor twice.

Take a socket call that returns -1 for server. Today -1 is passed to bind, and the report says that bind returned -1 instead of 0. With the check, the test stops at server itself, and there is nothing to close. Now take a connect that returns -1 when both descriptors are valid. Today both stay open, whereas with the closers both are released on the way out. If getsockname returns -1, today the lookup is compared with indeterminate data, and afterwards the test stops before that comparison.

Order matters in two respects. The lookup needs both descriptors open, and they are, because the closers run only when the test function ends, after the final EXPECT_EQ. Destructors run in reverse order of construction, so fd is closed before server, exactly as the explicit calls do now. The comparison with NetAddr(local) is unchanged, so a run in which every system call succeeds checks the same thing as before. I see no need for a separate test of the failure paths, since forcing these system calls to fail would take more machinery than the small class deserves.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 using namespace Public::Network;
+
+namespace {
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // In these rows isValid holds exactly when the host is not empty and the port is not zero,
 // whatever the host looks like. toString leaves out the colon and port when the port is zero.
@@ -170,6 +186,8 @@
 
     // A listener of our own: a probe connection would leave a second record.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const FdCloser serverCloser(server);
     sockaddr_in at;
     std::memset(&at, 0, sizeof(at));
     at.sin_family = AF_INET;
@@ -178,6 +196,8 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
     ASSERT_EQ(::listen(server, 4), 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const FdCloser fdCloser(fd);
     sockaddr_in to;
     std::memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
@@ -188,13 +208,12 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     sockaddr_in local;
     socklen_t length = sizeof(local);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    // The expected value comes from this call, so without it there is nothing to compare with.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
     // Both ends of the connection are on this host, so the answer must be the end whose peer is
     // port, which is fd with the local port the kernel chose. Both descriptors stay open until
-    // this lookup is done.
+    // this lookup is done; the closers release them when the test returns.
     EXPECT_EQ(NetAddr::getLocalConnectAddr(NetAddr("127.0.0.1", port)), NetAddr(local));
-    ::close(fd);
-    ::close(server);
 }
 
 TEST(Socket, ByteOrder)
